When the robustness tests for a failing service manager go wrong, their failures hide the cause: a SIGKILL that was not delivered goes unnoticed, and a failed status query reads as state 0. The failures should state the cause, so that a broken setup is not mistaken for a fault in the window.

The stop test depends on the manager dying while the countdown shows 4 seconds, but nothing checks that this happens. The handler for `textChanged` discards the result of `kill`, and if the text never ends with that countdown line, no signal is sent at all. Either way the test carries on and fails later on the verdict, which points at the window instead of the setup. The checks on the first line and on the countdown also print only that a condition was false, while the verdict check next to them already prints the output text.

I keep the reason in a string, `notKilled`, which starts as "the countdown never came to 4 seconds" and becomes empty once `kill` succeeds. An empty string for success matches what `layer::reach` and `robustness::backTo` return, so the check reads like its neighbours. A plain bool would not separate a missed moment from a refused signal. If `kill` returns -1 with `ESRCH`, the present lines drop that, whereas the new check reports the system's text for the error, typically "No such process". I check it right after the click and use `EXPECT_EQ`, so the later checks still run.

The handler can run more than once for the same text, because `textChanged` may be emitted again. A second `kill` after the manager has been reaped could fail and overwrite a success. The handler therefore acts only while `notKilled` is not empty, which also means that one successful signal is enough.

In the abandoned request test, the last check asks a temporary `layer::Service` for its state. `status()` gives `dwCurrentState` 0 on failure and keeps the code in `error()`, but the temporary is gone before anyone can read it. A failed query thus shows 0 against the expected 1 and nothing more. With a named `service`, the same mismatch also prints the error code and the text from `layer::errorText`. The expected state remains `SERVICE_STOPPED`, and a passing run prints nothing extra. The handle now closes when the test body ends instead of at the end of that statement, which is harmless since it is the last check.

@@ -10,6 +10,9 @@
 #include "win32/seams.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <signal.h>
 
@@ -50,17 +53,20 @@
     ASSERT_TRUE(highlight(controls, QString::fromStdString(slowStop)));
     controls.timeout->setValue(5);
     // Killed one second into the countdown, when the worker has been polling for a while.
+    std::string notKilled = "the countdown never came to 4 seconds";  // empty once the signal is sent
     QObject::connect(controls.output, &QPlainTextEdit::textChanged, controls.output, [&] {
-        if (controls.text().endsWith("  Remaining: 4 seconds ..."))
-            kill(box->managerPid(), SIGKILL);
+        if (!notKilled.empty() && controls.text().endsWith("  Remaining: 4 seconds ..."))
+            notKilled = kill(box->managerPid(), SIGKILL) == 0 ? "" : std::strerror(errno);
     });
     robustness::startFirstThread();
     const robustness::Resources before = robustness::Resources::now();
 
     controls.stop->click();
 
-    EXPECT_TRUE(controls.text().startsWith("Stopping " + QString::fromStdString(slowStop) + " ...\n"));
-    EXPECT_TRUE(controls.text().contains("  Remaining: 4 seconds ..."));
+    EXPECT_EQ(notKilled, "");
+    EXPECT_TRUE(controls.text().startsWith("Stopping " + QString::fromStdString(slowStop) + " ...\n"))
+        << controls.text().toStdString();
+    EXPECT_TRUE(controls.text().contains("  Remaining: 4 seconds ...")) << controls.text().toStdString();
     EXPECT_TRUE(controls.text().endsWith("\nUnknown Error (Errorcode: 1)\n")) << controls.text().toStdString();
     const auto boxes = helpers.recorded();
     ASSERT_EQ(boxes.size(), 1u);
@@ -87,7 +93,10 @@
     EXPECT_EQ(robustness::backTo(before), "");  // the terminated worker and its connection are gone
     EXPECT_TRUE(helpers.recorded().empty());
     ASSERT_EQ(kill(box->managerPid(), SIGCONT), 0);
-    EXPECT_EQ(layer::Service(sleeper).state(), SERVICE_STOPPED);  // nothing was started
+    layer::Service service(sleeper);
+    const DWORD state = service.state();  // 0 where the query failed
+    EXPECT_EQ(state, SERVICE_STOPPED)     // nothing was started
+        << "error " << service.error() << ": " << layer::errorText(service.error());
 }
 
 } // namespace
